The camera's clock settings accept values that are not dates. Passing NaN, an infinity or a value outside the years 1 to 9999 to SetNow stores it and breaks the clock that Now() reports, and copying a clock group spreads such a reading. ConvertDateTimeToSec wraps for dates before 1899-12-30 or after early February 2036, so the count names an unrelated date. SetNow should refuse such values with a failure report and leave the clock alone, copies should keep the target's clock, Now() should always give a usable time, and the conversion should stop at the ends of its range.

The group does not store the camera's time directly. It keeps two readings, FNowCamera and FNowCurr, and Now() adds their difference to the current local time. That is a good design for a clock that has to keep running, but it relies on both readings being real dates. Nothing checks this today, neither where a reading is stored, nor where the pair is copied, nor where the difference is used.

SetNow is the clearest case. Its only test is whether std::fabs(Value - Now()) is below kNowTolerance. With NaN that comparison is false, so the value counts as a change, is stored in FNowCamera and is applied to the camera. From then on FNowCamera - FNowCurr is NaN, and Now() returns NaN until somebody sets a proper date. An infinity takes the same path, and so does a huge finite number.

ConvertDateTimeToSec has a related weakness. It computes a 64-bit total correctly and then casts it to uint32_t, which keeps the low 32 bits. For -0.5 the floor is -1 and the seconds of the day are 43200, so the total is -43200 and the result is 4294924096, a moment in 2036. For NaN and the infinities, the cast of days to int64_t is undefined behaviour even before that.

The upper end matters more, because those dates are real ones. The largest uint32_t, 4294967295, is reached 23295 seconds into day 49710, which is 2036-02-05 at 06:28:15. The value 60000.0 lies in 2064. Its total is 5184000000, and the cast turns that into 889032704, a date in 1928. A caller gets a plausible number with no sign that anything went wrong.

I want one definition of a usable date, and a finiteness check alone is too weak for it. A reading of 1e9 days is finite, yet no calendar form of it exists. I therefore take the years 1 to 9999 as the bounds, which are -693593 inclusive and 2958466 exclusive in days from the date origin. Writing the test as two comparisons that must both hold also rejects NaN and both infinities, so no separate classification call is needed.

In SetNow the refusal comes first: EndApply(false), then return, with nothing stored. A caller waiting for the end of the apply still gets an answer, and the answer is a failure because the value was not taken. I prefer this to clamping. Moving a camera's clock to the year 9999 because someone passed an infinity would be worse than leaving it where it is.

The conversion is different, because it returns a plain count and has no way to report a failure. Throwing would be a new behaviour for its callers, and a special return value would be indistinguishable from a real count. Limiting the result to the nearest end keeps the order of dates: something too early gives 0 and something too late gives 4294967295. NaN has no nearest end, so I choose 0 for it.

The order of the checks inside the conversion matters. The first has to be written as a negated Value > 0.0, since Value <= 0.0 is false for NaN and would let it through. The second compares the floored day with the last counted day while it is still a double, so infinity and enormous values never reach an integer cast. The value 0 itself gives 0 as it does now.

Those two checks do not cover day 49710, which fits only in part. For 49710.5 the total is 4294987200, and the cast today yields 19904. That day passes the day test, so the total also has to be limited by kMaxSeconds before the cast. For 49710.25 the total is 4294965600, which still fits and comes back unchanged. A value such as 1.5 also keeps its result of 129600.

Guarding SetNow is not enough, because DoSetNowCam stores a pair without any check, and that is the route for times read from a camera. It is an inline method of the class, so the protection has to sit where the pair is used. Assign is one such place: it now takes the source's two readings only when both are dates and otherwise keeps the target's own pair. The other fields are copied either way, since a bad time says nothing about the NTP server or the time zone.

I treat the two readings as one unit in Assign on purpose. Copying only the good half would combine a camera time from one moment with a computer time from another, and the difference would then be a wrong offset that looks valid. Keeping the old pair means the clock simply runs on as before, which is the best information available when the new reading cannot be used.

Now() is the last line of defence, for a pair that was stored directly and never copied. With an unusable pair there is no known offset, so I return the local time as if the offset were zero. Returning NaN would pass the problem on to whoever formats or sends the time. For a usable pair the calculation is the same sum as today.

That fallback creates a trap in SetNow. If the pair is unusable and the caller sets the current local time, the value matches what Now() returns, and the unchanged test would report success without sending anything. The camera would never get the time. The test therefore first asks whether the stored pair is usable, so a valid date always replaces a broken pair and is applied. Today that works by accident, because a comparison with NaN is false.

A test should set 40000.0, then pass NaN, both infinities and 1e9 to SetNow, and expect one failure report for each with Now() still close to 40000. It should store NaN through DoSetNowCam, expect Now() close to the local time, and check that SetNow with the local time still applies. Copying that group should leave the target's clock alone. For the conversion, -0.5 and NaN should give 0, 49710.25 should give 4294965600, and 49710.5 and 60000.0 should give 4294967295.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "camera/MZkCamera.h"
 #include "platform/rtl/StringList.h"
@@ -29,12 +30,34 @@
 constexpr int32_t kMaxWriteURLs = 64;
 // The unchanged test of the clock setter: within half a second of the running clock.
 constexpr double kNowTolerance = 0.5 / kSecondsPerDay;
+// The dates a clock can show, as days from the platform's date origin: from 0001-01-01 up to, but
+// not including, 10000-01-01. A value outside these bounds has no calendar form with a four-digit
+// year and is not taken for a reading of a clock.
+constexpr TDateTime kFirstDate = -693593.0;
+constexpr TDateTime kEndDate = 2958466.0;
+// The highest count ConvertDateTimeToSec can return, 4294967295. Counted from the date origin it
+// is reached on 2036-02-05 at 06:28:15.
+constexpr int64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+// The day on which that count ends, 49710. Only its first 23295 seconds and the second 0 before
+// them fit.
+constexpr int64_t kLastCountedDay = kMaxSeconds / kSecondsPerDay;
+static_assert(kLastCountedDay == 49710 && kMaxSeconds % kSecondsPerDay == 23295);
 
 // Null both for a null source and for an object of another class. The Assign methods then hand the
 // source on to TPersistent::Assign.
 template <class T>
 const T* SameClass(const TPersistent* Source) {
     return dynamic_cast<const T*>(Source);
+}
+
+// Whether a value can be the reading of a clock. NaN fails as well, because every comparison with
+// it is false, and the bounds keep out both infinities.
+bool IsClockDate(TDateTime Value) { return Value >= kFirstDate && Value < kEndDate; }
+
+// The camera's clock is derived from the difference of two readings, so one bad reading spoils the
+// result just as two do. A pair is usable only if both halves are dates.
+bool IsClockPair(TDateTime CameraTime, TDateTime ComputerTime) {
+    return IsClockDate(CameraTime) && IsClockDate(ComputerTime);
 }
 
 }  // namespace
@@ -245,8 +268,14 @@
     if (auto* o = SameClass<TZkDateTimeParameter>(Source)) {
         FSec1970 = o->FSec1970;
         FSyncWithPC = o->FSyncWithPC;
-        FNowCamera = o->FNowCamera;
-        FNowCurr = o->FNowCurr;
+        // DoSetNowCam stores what a camera answered without a check, so the source may hold a time
+        // that is no date. This object then keeps its own pair and its clock runs on. The two
+        // readings are taken or left together: halves of different pairs would give a wrong offset
+        // that looks valid.
+        if (IsClockPair(o->FNowCamera, o->FNowCurr)) {
+            FNowCamera = o->FNowCamera;
+            FNowCurr = o->FNowCurr;
+        }
         FTimeZone = o->FTimeZone;
         FNTPEnabled = o->FNTPEnabled;
         FNTPServer = o->FNTPServer;
@@ -255,8 +284,18 @@
     TPersistent::Assign(Source);
 }
 
+// Stays within the 32 bits of the result: a date too early or too late for the count gives the
+// nearest end of it, 0 or kMaxSeconds. Cutting off the upper bits instead would give the count of
+// some unrelated date. NaN has no nearest end and gives 0.
 uint32_t TZkDateTimeParameter::ConvertDateTimeToSec(TDateTime Value) {
+    // The origin itself, everything before it and NaN end here. The test is negated for the sake
+    // of NaN: "Value <= 0.0" is false for it and would let it through to the integer casts below,
+    // where its result is undefined.
+    if (!(Value > 0.0)) return 0;
     const double days = std::floor(Value);
+    // Compared as a double, before any cast, since infinity and very large values do not fit into
+    // an int64_t either.
+    if (days > static_cast<double>(kLastCountedDay)) return static_cast<uint32_t>(kMaxSeconds);
     // The tiny addend makes up for rounding: near day 45000 a double resolves about 6e-7 seconds,
     // so a full second may arrive slightly too small and floor would lose it. The limit of 86399
     // on the next line keeps the addend from running into the next day.
@@ -264,11 +303,14 @@
     // For the value 1.5 this is 1 * 86400 + 43200 = 129600. The count starts at the same origin as
     // the date value itself; no epoch is subtracted.
     const int64_t total = static_cast<int64_t>(days) * kSecondsPerDay + std::min<int64_t>(secondsOfDay, 86399);
-    return static_cast<uint32_t>(total);
-}
-
-// Reverse of ConvertDateTimeToSec, with the same origin. 129600 gives one whole day and a
-// remainder of 43200 seconds, hence 1.5.
+    // The last counted day passed the test above but fits only in part, so the total needs a limit
+    // of its own: 49710.5 would come to 4294987200.
+    return static_cast<uint32_t>(std::min(total, kMaxSeconds));
+}
+
+// Reverse of ConvertDateTimeToSec for the dates its count can hold, with the same origin. 129600
+// gives one whole day and a remainder of 43200 seconds, hence 1.5. A date that was limited there
+// comes back as the end it was limited to.
 TDateTime TZkDateTimeParameter::SecondToTime(uint32_t Seconds) {
     return static_cast<double>(Seconds / kSecondsPerDay) +
            static_cast<double>(Seconds % kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
@@ -277,18 +319,33 @@
 // The camera's clock is not stored but derived, so it runs on with the local one. If the camera
 // was two hours ahead when the pair was taken, the difference is 2 / 24 and this returns local
 // time plus two hours.
-TDateTime TZkDateTimeParameter::Now() const { return ZkNowDateTime() + (FNowCamera - FNowCurr); }
+TDateTime TZkDateTimeParameter::Now() const {
+    const TDateTime current = ZkNowDateTime();
+    // Without a usable pair the camera's offset is unknown and counts as zero. The caller gets the
+    // local time, which can be shown and sent, and not NaN or a value outside the calendar.
+    if (!IsClockPair(FNowCamera, FNowCurr)) return current;
+    return current + (FNowCamera - FNowCurr);
+}
 
 void TZkDateTimeParameter::SetNow(TDateTime Value) {
+    // A value that is no date is answered with a failure report, so the caller still gets an end
+    // of the apply. Nothing is stored or sent, and the clock runs on as before.
+    if (!IsClockDate(Value)) {
+        EndApply(false);
+        return;
+    }
     // Compared with the running clock and not with FNowCamera, which is only the reading at the
-    // last setting and grows older from then on.
-    if (std::fabs(Value - Now()) < kNowTolerance) {
+    // last setting and grows older from then on. The pair is tested first because Now() falls back
+    // to the local time for an unusable one: setting the local time would then look unchanged, and
+    // the camera would never get it.
+    if (IsClockPair(FNowCamera, FNowCurr) && std::fabs(Value - Now()) < kNowTolerance) {
         EndApply(true);
         return;
     }
     FNowCamera = Value;
     // Taken together with the new camera time; keeping the old reading would add the time passed
-    // since then to the clock.
+    // since then to the clock. With both replaced the pair is usable again, whatever it held
+    // before.
     FNowCurr = ZkNowDateTime();
     ApplyProperties();
 }
